The bitmap reader accepts the full 64-byte OS/2 2.x header and decodes RLE8 and RLE4, but it refuses the run-length coding that OS/2 2.x defines for 24-bit pictures. Such a file is turned away as unsupported although its header is understood. Please decode these pictures to R, G, B like the other kinds, including runs, literals and the end-of-line, end-of-bitmap and delta escapes. A stream cut off in the middle of an operation must still be refused. The same compression number in a Windows header means something else and must stay refused, and RLE8 and RLE4 pictures must decode exactly as today.

The reader lists 64 among its known header sizes, so it gets as far as understanding an OS/2 2.x file. The compression values it knows end at COMPRESSION_RLE4, which is 2. OS/2 2.x uses 4 for run-length coded 24-bit pixels, and in IsSupported that value falls to the default case, which returns false. The gap is therefore in the set of codings, not in the header parsing.

The number 4 is ambiguous. In a Windows information header it marks an embedded JPEG, which this decoder cannot read. Accepting 4 on the strength of the bit count alone would send a JPEG stream into the run-length decoder. I therefore accept it only when the bit count is 24 and the header size is OS2_FULL_HEADER_SIZE, the new name for the 64 already in KNOWN_HEADER_SIZES. Any other combination still gives false, as it does now.

The stream itself is close to what the decoder already handles. Escapes begin with a zero byte and carry the same codes, and a delta is still two bytes, right and up. Two things differ: a run stores a three-byte B, G, R colour where RLE8 stores one index, and a literal stores three bytes per pixel. NextRleOp cannot express either, because its only format parameter is the bool fourBit.

I could add a second bool, or write a separate parser for 24-bit streams. Two bools would allow a combination that means nothing, and a second parser would duplicate the escape handling and its bounds checks. Passing the bit count is simpler. The literal size then becomes one formula, the count times bitCount, plus 7, divided by 8. For five RLE4 pixels that is 27 / 8 = 3 bytes, the same as today's (5 + 1) / 2. For RLE8 it is the count itself, and for three 24-bit pixels it is 79 / 8 = 9 bytes.

Runs need one more bounds check. The first check guarantees two bytes, which are the count and, for a 24-bit run, the blue value. Green and red are the next two bytes, so I test end - next < 2 before stepping over them. When they are missing, the operation keeps its initial kind, TRUNCATED, and DecodeRunLength already answers that kind by returning false. A file cut off inside a colour is thus refused without a read past the buffer.

UsesEndOfLine has to change along with the parser. It walks the stream up to the first end-of-line escape, end-of-bitmap escape or truncated operation to decide whether rows are clipped, and it must step over operations of the right length. If it treated a 24-bit run as two bytes, it would take the green and red bytes for the next operation, and a dark colour could look like an end-of-line escape. Both functions therefore take the same bitCount and share NextRleOp.

For painting, the present code picks palette entries separately for runs and literals, and each branch tests fourBit. Adding a third format to both would make the switch hard to follow. The bytes an operation stores are packed just like a piece of an uncompressed row of the same bit count: two 4-bit pixels to a byte with the high half first, one index per byte, or B, G, R triples. ConvertRow exists to turn such rows into R, G, B, so I want to reuse it.

ConvertRow currently takes its pixel count from header.width, which would be wrong for an operation. I give it a width parameter, and DecodeUncompressed passes its own width, which comes from image.width. The picture is probably allocated with the header's width, so uncompressed bitmaps should convert the same number of pixels per row as before. The bodies of the individual conversions do not need to change.

RleOp then records stored, a pointer to the packed pixels, and storedCount, how many there are. An RLE4 run stores two pixels, an RLE8 or 24-bit run stores one, and a literal stores all of its pixels. The new PaintPixels converts the stored pixels once and puts them in turn until count is reached or the picture is complete. The colour buffer has room for 255 pixels, which is enough because the count comes from a single byte.

Take a 64-byte header, bit count 24, compression 4, a picture of two pixels in one row, and the stream 02 10 20 30 00 01 in hexadecimal. Today IsSupported returns false for it and nothing is decoded. With the change, the first operation is a run of two with 10 20 30 stored, which converts to red 30, green 20, blue 10. Both pixels receive that colour, the painter is complete, and the function returns true. If the stream stops after 02 10 20, the run is truncated and the function returns false.

An RLE4 run shows that the old formats hold. For 05 12, the present code alternates between palette entries 1 and 2, giving 1, 2, 1, 2, 1. In the new code the byte 12 is stored as two pixels, and PaintPixels cycles through them in the same order. RLE8 runs store one index and repeat it. The price is a ConvertRow call for each run or literal, which is a small fixed cost on very short runs.

Literal padding needs care in the 24-bit case. Three pixels take nine bytes, an odd number, so one padding byte follows, while four pixels take twelve and need none. The existing test on literalBytes & 1 works on bytes and not on pixels, so it already covers this once the size is right. A test should place another operation directly after an odd-sized literal, because a missed padding byte only shows up there.

Pixels that a delta or an early end of bitmap skips are filled beforehand from palette entry 0. A 24-bit picture does not use a palette here, so that entry should stay at its initial black, and the comment above DecodeRunLength should say so. The texture loader asks IsDecodableBMP before it chooses this reader, so these files will now come here instead of to whatever other decoder it tries. That question and DecodeBMP have to give the same answer for them. The header's summary of formats names only RLE8 and RLE4 and will need a separate update.

The tests I would want cover a 24-bit run, an odd and an even literal, a delta that leaves black pixels, an end of line before the row is full, and a stream cut inside a run's colour. One more should give compression 4 with a 40-byte header and expect the refusal to stay. For RLE4, a run with an odd count and a literal with an odd count would pin the order of the two halves of each byte. Those two cases matter most for files that already load, since their pixels now go through ConvertRow.

@@ -22,13 +22,15 @@
 // Windows headers (with bit-field masks, with alpha mask, version 4 and version 5). Every one but
 // the core header starts with the Windows field layout.
 const uint32_t OS2_CORE_HEADER_SIZE = 12;
-const uint32_t KNOWN_HEADER_SIZES[] = {16, 40, 52, 56, 64, 108, 124};
+const uint32_t OS2_FULL_HEADER_SIZE = 64;
+const uint32_t KNOWN_HEADER_SIZES[] = {16, 40, 52, 56, OS2_FULL_HEADER_SIZE, 108, 124};
 
 enum BmpCompression : uint32_t
 {
     COMPRESSION_NONE = 0,
     COMPRESSION_RLE8 = 1,
     COMPRESSION_RLE4 = 2,
+    COMPRESSION_RLE24 = 4,  // OS/2 2.x only; a Windows header means an embedded JPEG by 4
 };
 
 // Rows of uncompressed pixel data are read this many bytes at a time.
@@ -46,26 +48,32 @@
     size_t paletteEntrySize = 4;
 };
 
-// One operation of an RLE8 or RLE4 stream.
+// The most pixels one run-length operation can give: its count is a single byte.
+const unsigned MAX_RLE_PIXELS = 255;
+
+// One operation of an RLE8, RLE4 or RLE24 stream.
 struct RleOp
 {
     enum Kind
     {
-        RUN,            // count pixels of the colour(s) in value
+        RUN,            // count pixels, repeating the stored ones in turn
         END_OF_LINE,    // to the start of the next row
         END_OF_BITMAP,  // the rest of the picture is skipped
         DELTA,          // count pixels right, value rows up
-        LITERAL,        // count pixels whose indices follow in literal
+        LITERAL,        // count pixels, every one of them stored
         TRUNCATED,      // the stream ends inside an operation
     };
     Kind kind = TRUNCATED;
     unsigned count = 0;
     unsigned value = 0;
-    const uint8_t* literal = nullptr;
+    // The pixels a RUN or LITERAL holds, packed as in an uncompressed row of the same bit count.
+    const uint8_t* stored = nullptr;
+    unsigned storedCount = 0;
 };
 
-// Reads the operation at next and moves past it (and past a literal's padding byte).
-RleOp NextRleOp(const uint8_t*& next, const uint8_t* end, bool fourBit)
+// Reads the operation at next and moves past it (and past a literal's padding byte). bitCount is
+// the size of a pixel in the stream: 4, 8 or 24.
+RleOp NextRleOp(const uint8_t*& next, const uint8_t* end, unsigned bitCount)
 {
     RleOp op;
     if (end - next < 2)
@@ -77,6 +85,18 @@
     next += 2;
     if (op.count > 0)
     {
+        // The byte after the count starts the colour: two RLE4 pixels, one RLE8 pixel, or the
+        // blue of an RLE24 pixel, whose green and red follow.
+        op.stored = next - 1;
+        op.storedCount = bitCount == 4 ? 2 : 1;
+        if (bitCount == 24)
+        {
+            if (end - next < 2)
+            {
+                return op;
+            }
+            next += 2;
+        }
         op.kind = RleOp::RUN;
         return op;
     }
@@ -101,13 +121,14 @@
     default:
     {
         op.count = op.value;
-        size_t literalBytes = fourBit ? (op.count + 1) / 2 : op.count;
+        size_t literalBytes = (static_cast<size_t>(op.count) * bitCount + 7) / 8;
         if (static_cast<size_t>(end - next) < literalBytes)
         {
             return op;
         }
         op.kind = RleOp::LITERAL;
-        op.literal = next;
+        op.stored = next;
+        op.storedCount = op.count;
         next += literalBytes;
         // Literals are padded to an even number of bytes.
         if ((literalBytes & 1) && next < end)
@@ -121,11 +142,11 @@
 
 // Streams coded row by row end each row with an end-of-line escape; a run longer than its row is
 // then clipped, as writers of such files expect. Streams without one run on from row to row.
-bool UsesEndOfLine(const uint8_t* next, const uint8_t* end, bool fourBit)
+bool UsesEndOfLine(const uint8_t* next, const uint8_t* end, unsigned bitCount)
 {
     for (;;)
     {
-        RleOp op = NextRleOp(next, end, fourBit);
+        RleOp op = NextRleOp(next, end, bitCount);
         if (op.kind == RleOp::END_OF_LINE)
         {
             return true;
@@ -211,7 +232,8 @@
     bool DecodeUncompressed(CDecodedImage& image);
     bool ReadPackedRows(CDecodedImage& image);
     bool DecodeRunLength(CDecodedImage& image);
-    void ConvertRow(const uint8_t* row, uint8_t* destination) const;
+    void PaintPixels(const RleOp& op, CRlePainter& painter) const;
+    void ConvertRow(const uint8_t* row, size_t width, uint8_t* destination) const;
 
     CDecodedImage* Invalid() const
     {
@@ -283,6 +305,9 @@
         return header.bitCount == 8;
     case COMPRESSION_RLE4:
         return header.bitCount == 4;
+    case COMPRESSION_RLE24:
+        // Under any other header the same number does not stand for run-length coding.
+        return header.bitCount == 24 && header.headerSize == OS2_FULL_HEADER_SIZE;
     default:
         return false;
     }
@@ -348,9 +373,10 @@
     return true;
 }
 
-void CBmpReader::ConvertRow(const uint8_t* row, uint8_t* destination) const
-{
-    size_t width = static_cast<size_t>(header.width);
+// Converts width pixels, packed as in an uncompressed row of the file's bit count, to R, G, B.
+// The row may be a whole one or the pixels stored in a run-length operation.
+void CBmpReader::ConvertRow(const uint8_t* row, size_t width, uint8_t* destination) const
+{
     switch (header.bitCount)
     {
     case 1:
@@ -411,7 +437,7 @@
         {
             size_t row = fileRow + i;
             size_t destinationRow = topDown ? height - 1 - row : row;
-            ConvertRow(chunk + i * stride, image.data.get() + destinationRow * width * 3);
+            ConvertRow(chunk + i * stride, width, image.data.get() + destinationRow * width * 3);
         }
     }
     return true;
@@ -440,12 +466,31 @@
     return true;
 }
 
-// RLE8 and RLE4 with the end-of-line, end-of-bitmap and delta escapes. Pixels the stream skips
-// keep the colour of palette entry 0. A stream that ends before the picture is complete and
-// without an end-of-bitmap escape is taken as truncated.
+// Paints the pixels of a RUN or LITERAL, as far as the picture has room for them. A run starts
+// over with its first stored pixel after the last one.
+void CBmpReader::PaintPixels(const RleOp& op, CRlePainter& painter) const
+{
+    uint8_t colors[3 * MAX_RLE_PIXELS];
+    ConvertRow(op.stored, op.storedCount, colors);
+    unsigned from = 0;
+    for (unsigned i = 0; i < op.count && !painter.Complete(); ++i)
+    {
+        painter.Put(colors + 3 * from);
+        ++from;
+        if (from == op.storedCount)
+        {
+            from = 0;
+        }
+    }
+}
+
+// RLE8, RLE4 and RLE24 with the end-of-line, end-of-bitmap and delta escapes. Pixels the stream
+// skips keep the colour of palette entry 0, which stays black for RLE24: a 24-bit picture uses no
+// palette. A stream that ends before the picture is complete and without an end-of-bitmap escape
+// is taken as truncated.
 bool CBmpReader::DecodeRunLength(CDecodedImage& image)
 {
-    const bool fourBit = header.compression == COMPRESSION_RLE4;
+    const unsigned bitCount = static_cast<unsigned>(header.bitCount);
     size_t streamSize = reader.Remaining();
     const uint8_t* next = ReadBlock(reader, streamSize, scratch);
     if (!next)
@@ -458,29 +503,15 @@
     {
         memcpy(pixels + i, palette, 3);
     }
-    CRlePainter painter(pixels, image.width, image.height, UsesEndOfLine(next, end, fourBit));
+    CRlePainter painter(pixels, image.width, image.height, UsesEndOfLine(next, end, bitCount));
     while (!painter.Complete())
     {
-        RleOp op = NextRleOp(next, end, fourBit);
+        RleOp op = NextRleOp(next, end, bitCount);
         switch (op.kind)
         {
         case RleOp::RUN:
-        {
-            const uint8_t* high = palette + 3 * (fourBit ? op.value >> 4 : op.value);
-            const uint8_t* low = palette + 3 * (fourBit ? op.value & 0x0F : op.value);
-            for (unsigned i = 0; i < op.count && !painter.Complete(); ++i)
-            {
-                painter.Put((i & 1) ? low : high);
-            }
-            break;
-        }
         case RleOp::LITERAL:
-            for (unsigned i = 0; i < op.count && !painter.Complete(); ++i)
-            {
-                uint8_t byte = op.literal[fourBit ? i / 2 : i];
-                unsigned index = !fourBit ? byte : (i & 1) ? (byte & 0x0Fu) : (byte >> 4);
-                painter.Put(palette + 3 * index);
-            }
+            PaintPixels(op, painter);
             break;
         case RleOp::END_OF_LINE:
             painter.EndLine();
